Answering a GET for a dropped file opens it, checks it and, for a byte range, reads it right inside the scheme request handler. When the file sits on a sleeping disk or a slow network mount, the whole window stops responding until the file system answers, and a crate full of such files repeats that stall row after row. The window should stay responsive while dropped files are opened, checked and read. The page must keep receiving the same bytes, statuses and texts as today, and ending a grant must not disturb a read already under way.

answerRead does all its work before it returns. It calls open on the granted path, then fstat on the descriptor, then checkOpened, and for a Range request it loops over pread until the wanted bytes are there. WebKit delivers scheme requests on the main thread, which also runs the window, so every one of these calls holds up drawing and input for as long as the file system takes.

The present code already knows about one kind of waiting. It passes O_NONBLOCK to open, so that a pipe or a device in the file's place cannot block the open forever. That flag does nothing for a regular file, however: an open on a network mount or a read from a disk that is spinning up still waits in the kernel. The comment on the range branch justifies reading in place by saying the read is small, but a small read can be just as late as a large one.

The cost grows with the crate. A crate may hold 5000 files, and the page uses ranges to read file headers, so it probably sends such a request for many rows in quick succession. If each request waits a fifth of a second on a slow mount, fifty rows add up to ten seconds in which the window gets only brief gaps between requests.

The whole-file answer is less affected, because it hands a GInputStream to the web engine, which reads the stream by itself. Its open and fstat still run in the handler, though. Moving only the pread loop elsewhere would therefore leave both kinds of GET waiting on the main thread, and open is often the slowest call on a remote file system. I want open, fstat, checkOpened and pread to move together.

GIO offers g_input_stream_read_all_async, which could take over the range read, but it needs an open descriptor first and so does not help with open. GTask with g_task_run_in_thread fits better: one plain blocking function runs on a worker, and its callback comes back on the main context. The existing sequence of system calls can then stay almost as it is, and the file already depends on GIO.

The work splits into three steps. answerRead stays on the main thread, refuses a grant without an identity at once, parses the Range header and starts the task. readGranted runs on the worker and only fills in a FileRead. finishRead runs on the main thread again and builds the response. The WebKit request and the response objects are thus never used by the worker, which matters because WebKit's API belongs to the main thread.

The worker cannot rely on the Grant reference it is given today. The page can end a grant with DELETE at any moment, and revoke would then probably destroy the Grant that the reference points to. FileRead therefore holds its own copy of the grant. A read that has started finishes from that copy, and the worker never touches DroppedFiles, which has no locking that I know of.

The lifetime of the request needs similar care. I take a reference with g_object_ref and pass it as the callback's user data, and onRead puts it into a GObjectPtr. The alternative is to make the request the task's source object. I avoid that because the worker may drop the last reference to the task, which could release the request on the wrong thread. FileRead itself may be destroyed on either thread, and that is harmless, since it owns only strings and a descriptor.

Ownership of the descriptor changes as well. Today the GUnixInputStream owns it from the moment it is opened. In the new version FileRead owns it and closes it in its destructor, which covers the refusals, the failed reads and the finished range reads. For a whole file, finishRead takes the descriptor out with std::exchange and gives it to the stream, so it is closed exactly once.

Errors need a way back to the main thread. A refusal by checkOpened stores its status and its fixed text. A failed system call stores its status and the errno value, and finishRead calls std::strerror afterwards. I keep strerror off the worker because the standard does not promise that it is safe to call from several threads at once. The page still receives the same status and the same message for each failure.

Take a file of 3000 bytes and the header bytes=0-4095, assuming kMaxRangeBytes is at least 4096, as it probably is. Today first is 0, want is 4096 and count is 3000, and the handler returns only after pread has delivered those 3000 bytes. In the new version the three values are the same and the page gets the same 3000 bytes, but answerRead returns as soon as the task is started. For a file replaced by a folder, the answer is still kDroppedFolder with the text "a folder", only delivered later from the callback.

One difference in timing remains, and I accept it. The file is now opened a little after the request arrives, so a file replaced in between is answered as changed, where today it would have been opened just in time. The same applies if the host rewrites a file and calls renew while a read of it is waiting, because the copy still holds the former identity. Refusing is the careful outcome there, and the page can ask again. Answers to different requests may also arrive in another order, but each one goes to its own request.

A test should pin down that a range across the end of a file returns exactly the existing bytes, that a whole-file GET returns the full content, and that a folder and a changed file keep their statuses. It should also send a GET followed at once by a DELETE for the same token and expect the GET to complete. A further check could count open descriptors after many range reads and refusals, to confirm that FileRead closes what it opens. Responsiveness itself is harder to test, because it needs a file system that can be made to wait.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "page_scheme.h"
@@ -38,6 +39,35 @@
   }
   return ByteRange{first, last};
 }
+
+// One GET under way: asked for on the main thread, carried out on a worker thread, answered on
+// the main thread again.
+struct FileRead {
+  FileRead(const Grant& given, std::optional<ByteRange> wanted) : grant(given), range(wanted) {}
+  ~FileRead() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileRead(const FileRead&) = delete;
+  FileRead& operator=(const FileRead&) = delete;
+
+  void refuse(int withStatus, const char* why) {
+    status = withStatus;
+    reason = why;
+  }
+  void fail(int withStatus, int withError) {
+    status = withStatus;
+    error = withError;
+  }
+
+  const Grant grant;  // a copy: the page may end the grant meanwhile
+  const std::optional<ByteRange> range;
+  int fd = -1;
+  std::uint64_t size = 0;
+  std::string bytes;  // of the range, when one was asked for
+  int status = 200;
+  int error = 0;  // an errno; when set, its text is the reason
+  const char* reason = "";
+};
 
 void finishStatus(WebKitURISchemeRequest* request, int status, const std::string& text) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
@@ -71,59 +101,88 @@
   return headers;
 }
 
-void answerRead(WebKitURISchemeRequest* request, const Grant& grant) {
-  if (!grant.identity) return finishStatus(request, statusOfErrno(grant.error), "not readable");
+// Runs on a worker thread: a sleeping disk or a network mount can keep any of these calls waiting.
+void readGranted(FileRead& read) {
   // Opened without waiting (a pipe or a device put in the file's place could wait forever), then
   // looked at through the open descriptor: what is read is what was checked.
-  const int fd = ::open(grant.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return finishStatus(request, statusOfErrno(errno), std::strerror(errno));
-  GObjectPtr<GInputStream> in(g_unix_input_stream_new(fd, TRUE));  // owns fd from here
+  const int fd = ::open(read.grant.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return read.fail(statusOfErrno(errno), errno);
+  read.fd = fd;  // owns fd from here
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return finishStatus(request, 500, std::strerror(errno));
-  switch (checkOpened(grant, opened)) {
+  if (::fstat(fd, &opened) != 0) return read.fail(500, errno);
+  switch (checkOpened(read.grant, opened)) {
     case GrantCheck::folder:
-      return finishStatus(request, kDroppedFolder, "a folder");
+      return read.refuse(kDroppedFolder, "a folder");
     case GrantCheck::notPlain:
-      return finishStatus(request, kDroppedNotPlainFile, "not a plain file");
+      return read.refuse(kDroppedNotPlainFile, "not a plain file");
     case GrantCheck::changed:
-      return finishStatus(request, kDroppedChanged, "replaced or changed since it was given");
+      return read.refuse(kDroppedChanged, "replaced or changed since it was given");
     case GrantCheck::ok:
       break;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const auto size = static_cast<std::uint64_t>(opened.st_size);
-
-  SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
-  const auto range =
-      rangeOf(requestHeaders ? soup_message_headers_get_one(requestHeaders, "Range") : nullptr);
-  if (range) {
-    // A header read: small, so read here and answer with exactly the bytes that exist.
-    const std::uint64_t first = std::min(range->first, size);
-    const std::uint64_t want = std::min(range->last - range->first + 1, kMaxRangeBytes);
-    const std::uint64_t count = std::min(want, size - first);
+  read.size = static_cast<std::uint64_t>(opened.st_size);
+
+  if (read.range) {
+    // A header read: small, so held in memory, exactly the bytes that exist.
+    const std::uint64_t first = std::min(read.range->first, read.size);
+    const std::uint64_t want = std::min(read.range->last - read.range->first + 1, kMaxRangeBytes);
+    const std::uint64_t count = std::min(want, read.size - first);
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
       const ssize_t n =
           ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(first + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return finishStatus(request, statusOfErrno(errno), std::strerror(errno));
+      if (n < 0) return read.fail(statusOfErrno(errno), errno);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    GBytes* body = g_bytes_new(bytes.data(), bytes.size());
+    read.bytes = std::move(bytes);
+  }
+}
+
+// Answers with what the worker found; on the main thread, where the request belongs.
+void finishRead(WebKitURISchemeRequest* request, FileRead& read) {
+  if (read.status != 200) {
+    const char* why = read.error ? std::strerror(read.error) : read.reason;
+    return finishStatus(request, read.status, why);
+  }
+  if (read.range) {
+    GBytes* body = g_bytes_new(read.bytes.data(), read.bytes.size());
     finishRequest(request, body, kContentType, noStoreHeaders());  // takes the headers
     g_bytes_unref(body);
     return;
   }
   // The whole file: the web engine reads the stream by itself, so the window never holds it.
+  GObjectPtr<GInputStream> in(g_unix_input_stream_new(std::exchange(read.fd, -1), TRUE));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(in.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(in.get(), static_cast<gint64>(read.size)));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), kContentType);
   webkit_uri_scheme_response_set_http_headers(response.get(), noStoreHeaders());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void onRead(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  finishRead(request.get(), *static_cast<FileRead*>(g_task_get_task_data(G_TASK(result))));
+}
+
+void answerRead(WebKitURISchemeRequest* request, const Grant& grant) {
+  if (!grant.identity) return finishStatus(request, statusOfErrno(grant.error), "not readable");
+  SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
+  const auto range =
+      rangeOf(requestHeaders ? soup_message_headers_get_one(requestHeaders, "Range") : nullptr);
+  // onRead drops this reference, so the request is never released on the worker thread.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, onRead, g_object_ref(request)));
+  g_task_set_task_data(task.get(), new FileRead(grant, range),
+                       [](gpointer data) { delete static_cast<FileRead*>(data); });
+  g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    readGranted(*static_cast<FileRead*>(data));
+    g_task_return_boolean(running, TRUE);
+  });
 }
 
 }  // namespace
